The GUI test that checks which families GTK's own text gets for Windows face names repeats its whole Pango setup for each face. Every lookup makes a new context and a new font description, sets the same size of 12 points, and throws both away again, although only the face name differs. That is wasted work in the one loop of this test, and it grows with each face added. The setup should be paid for once per test, with every face still looked up in the same font map and checked against the same family as today.

FamilyGtkUses does two jobs per call. It prepares for a lookup, by fetching the default Pango Cairo font map, creating a PangoContext from it and allocating a PangoFontDescription, and then it does the lookup itself with pango_font_map_load_font. At the end it frees the description and drops the context. The test calls it from a loop over its cases, so the preparation and the teardown run once per face.

Of everything prepared there, only the family set on the description depends on the argument. The map is the same default map each time, the context is created from that map with no further settings, and the size is always 12 * PANGO_SCALE. The loop is therefore the hot path here, small as it is, and the repeated part of it carries no information from one face to the next. I have not measured the cost, and loading the fonts probably outweighs it, so the gain I can claim is fewer allocations and objects per face rather than a particular time.

The map, the context and the description belong together, and the last two share a lifetime, so I want one small class, FaceLookup, to hold them. Its constructor sets the size, its destructor frees the description and unrefs the context, and Load sets the family and loads the font. The map is not unreffed, just as the present function does not unref it, because pango_cairo_font_map_get_default hands out a map that Pango owns.

A function-local static inside FamilyGtkUses would also avoid the repetition, but it would keep a context alive after the test has finished, with no clear point at which to release it. Passing the map, context and description as three separate parameters would push the setup and cleanup into the test body and clutter it. A local object in the test gives a plain scope: it is made before the first face and gone when the test ends. A gtest fixture would fit less well, because TEST and TEST_F cannot share the GuiTestMain suite name, so I would have to change the kind or the name of existing tests.

Reusing the description is safe only if nothing is left over from the previous face. pango_font_description_set_family replaces the family and copies the string, and no other field changes between lookups, so each load sees the new face at the same size. The context is only passed to the load call, and nothing in this code alters it. Copying a FaceLookup would free the same description twice, so its copy constructor and copy assignment are deleted. The members are declared in the order map, context, description, because the context's initialiser needs the map to be set already.

Ownership of the loaded font stays with FamilyGtkUses. It already unrefs the font inside the non-null branch, and Load returns exactly what pango_font_map_load_font returns, so that branch can stay as it is. If no font loads, the present function gives back an empty string, and it still will, which makes the comparison fail and name the face.

Take 微軟正黑體, which the test expects to resolve to Noto Sans CJK TC. Today its lookup creates a context and a description, asks for the face at 12 points, and destroys both. With the shared object it sets the family on the existing description and asks the same map for the same face at the same size, so the expected family does not change. For two faces looked up in a row, the present code creates two contexts and two descriptions to ask with, while the new code creates one of each.

The existing comparisons already pin down what matters: had a face carried over from one lookup to the next, a later case expecting a different family would fail. I see no reason for a further check, since a count of created objects would only test the helper. The test declares the lookup as its first statement and passes it along with each face, and the failure message still prints the face.

@@ -9,15 +9,35 @@
 
 namespace {
 
-// The family GTK's own text gets for a face name, from the font map its
-// widgets lay text out with.
-std::string FamilyGtkUses(const char* face) {
-    PangoFontMap* map = pango_cairo_font_map_get_default();
-    PangoContext* context = pango_font_map_create_context(map);
-    PangoFontDescription* wanted = pango_font_description_new();
-    pango_font_description_set_family(wanted, face);
-    pango_font_description_set_size(wanted, 12 * PANGO_SCALE);
-    PangoFont* font = pango_font_map_load_font(map, context, wanted);
+// What face names are looked up with: the font map GTK's widgets lay text out
+// with, a context of that map and the description asked for, made once for all
+// the faces a test goes through.
+class FaceLookup {
+public:
+    FaceLookup() { pango_font_description_set_size(m_wanted, 12 * PANGO_SCALE); }
+    ~FaceLookup() {
+        pango_font_description_free(m_wanted);
+        g_object_unref(m_context);
+    }
+    FaceLookup(const FaceLookup&) = delete;
+    FaceLookup& operator=(const FaceLookup&) = delete;
+
+    // The font for a face name, the caller's to unref; null when none loads.
+    PangoFont* Load(const char* face) {
+        pango_font_description_set_family(m_wanted, face);
+        return pango_font_map_load_font(m_map, m_context, m_wanted);
+    }
+
+private:
+    // The map is Pango's own; the context and the description are ours.
+    PangoFontMap* m_map = pango_cairo_font_map_get_default();
+    PangoContext* m_context = pango_font_map_create_context(m_map);
+    PangoFontDescription* m_wanted = pango_font_description_new();
+};
+
+// The family GTK's own text gets for a face name.
+std::string FamilyGtkUses(FaceLookup& lookup, const char* face) {
+    PangoFont* font = lookup.Load(face);
     std::string family;
     if (font != nullptr) {
         PangoFontDescription* got = pango_font_describe(font);
@@ -25,14 +45,13 @@
         pango_font_description_free(got);
         g_object_unref(font);
     }
-    pango_font_description_free(wanted);
-    g_object_unref(context);
     return family;
 }
 
 // Dialogs and the plan name the same Windows faces; the GUI tests see them
 // resolved as the program does, not by the machine's own font setup.
 TEST(GuiTestMain, GtkTextResolvesWindowsFacesThroughTheProgramsMapping) {
+    FaceLookup lookup;
     const struct {
         const char* face;
         const char* family;
@@ -43,7 +62,7 @@
         {"微軟正黑體", "Noto Sans CJK TC"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FamilyGtkUses(c.face), c.family) << c.face;
+        EXPECT_EQ(FamilyGtkUses(lookup, c.face), c.family) << c.face;
     }
 }
 
